When a property check in the printf fuzz target fails, the only output is the text of the condition. Whoever picks up the failing input cannot see the format, the buffer size or the values that disagreed, and the check on the results lumps several properties into one line. A failed check should say which property broke, show the format in readable form with the buffer size, and give the values involved, including where the buffer and the stream output first differ. What counts as a failure must stay the same, and passing inputs must print nothing.

This target formats the same input twice, once into a buffer and once through a stream sink, and compares the results. Each comparison goes through FUZZ_CHECK, which on failure prints the file, the line and the text of the condition, then aborts. That is enough to make the fuzzer keep the input, but it says little about what went wrong. The condition's text is identical for every input that breaks it, so the message carries no fact about the input at hand.

The worst case is the check after the second run. It joins four properties with &&: the two return values agree, the value is not negative, it equals the number of bytes the sink received, and the sink was flushed exactly once. Suppose the buffer run returns 12 and the stream run returns 13. Today the message is the whole four-part condition, and it would be the same four-part condition if the counts agreed but the sink had been flushed twice. I would have to rerun the input in a debugger only to learn which of the two happened.

The buffer checks have a similar gap. When the memcmp fails, the message says that the two outputs differ but not where. Take a stream output of "12.50" and a buffer of size 5, so that held is 4, and suppose the buffer contains "12.4". The present message is the memcmp expression. What I want to read is that the first difference is at byte 3 of 4, followed by "4" from the buffer and "5" from the stream, because that points straight at a rounding or truncation problem.

The format matters as much as the values. It is the part of the input that a person reasons about, yet it arrives as raw bytes that may include control characters and invalid UTF-8. So I record the decoded input in a file-level current_input once the format, the buffer size and the argument bytes are known, and report_input prints it on failure. The bytes are written inside quotes, with a backslash before a quote or a backslash, and with anything outside printable ASCII as a three-digit octal escape. I choose octal over hexadecimal because a C hexadecimal escape swallows any hex digits that follow it, while three octal digits always end where they should. A format of "%5d" followed by a newline therefore prints as 4 bytes, "%5d\012".

I considered putting the extra output into FUZZ_CHECK itself, but that macro is shared by the fuzz targets, and the format and buffer size mean something only here. A local CHECK_RUN fits better. It takes the condition plus a printf-style description, prints the input and then the description, and ends in the same fuzz_fail. The last line on standard error therefore keeps its familiar form, and the run still ends by abort, which is what both the fuzzer and the replay driver depend on.

With that in place the four-part condition becomes four separate checks in the same order. Together they accept exactly what the conjunction accepted, and the first one that fails is the one reported. For the 12 and 13 example the output now gives the format, the buffer size and the count of argument bytes, then both return values, then "check failed: n == m". The terminator check gains the position it looked at and the byte it found there. The check in collect_write that nothing is written after a flush also uses CHECK_RUN, since it runs while current_input is already set.

The content comparison needs a little more than one description line, so I write it as an if around the memcmp. Only when memcmp reports a difference does a loop look for the first differing byte. That loop cannot run past the end, because memcmp has just shown that a difference exists within the compared length. I keep memcmp as the test instead of always scanning byte by byte, because this file is probably built with coverage instrumentation, and a per-byte loop on every passing input would cost time and feed the fuzzer loop counts that say nothing about the engine.

Output size needs a bound. A fuzzed format can be long, and so can the remainder of a mismatched buffer, so each quoted text stops at 256 bytes and is followed by an ellipsis when it was cut. The full length is always printed beside it, so a cut text cannot be mistaken for a short one.

The values in a description are evaluated only when the condition is false, so a passing input does no extra work beyond storing current_input. The format pointer kept there is valid only during the call that set it, and the checks all run within that call. An engine crash that never reaches a check gets no such report, and that is fine, because it comes with its own trace.

Replaying inputs that pass should stay silent and succeed, and that is the regression to guard. The failure path has no input that triggers it while the engine is correct, so the way to exercise it is to make collect_write miscount locally and read the output: the property named should be the one about c.total, with both numbers beside it.

@@ -16,6 +16,9 @@
 // stream sink. Both must count the same, and the buffer must hold the start of the stream's
 // output, terminated. Fatal format errors are dismissed through the library's hook, so that the
 // engine's fall-back paths run too.
+//
+// A failed check prints the format (escaped), the buffer's size and the values that disagreed
+// before it ends the run.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -103,6 +106,46 @@
 }
 #endif
 
+// What the input decodes to, for the report of a failed check; set for the call in progress.
+struct Input {
+  const char* format;
+  size_t format_size;
+  int buffer_size;
+  size_t pick_size;
+};
+Input current_input{"", 0, 0, 0};
+
+constexpr size_t kShownBytes = 256;
+
+// Prints the start of a text between quotes. Bytes that are not printable ASCII become
+// three-digit octal escapes, which no following digit can extend.
+void print_quoted(const char* name, const char* text, size_t size) {
+  const size_t shown = std::min(size, kShownBytes);
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, size);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\%c", byte);
+    else if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\"%s\n", shown < size ? "..." : "");
+}
+
+void report_input() {
+  print_quoted("format", current_input.format, current_input.format_size);
+  std::fprintf(stderr, "  buffer size %d, %zu argument bytes\n", current_input.buffer_size,
+               current_input.pick_size);
+}
+
+// FUZZ_CHECK that first prints the input and, printf-style, the values the property is about.
+#define CHECK_RUN(cond, ...)                                            \
+  ((cond) ? (void)0                                                     \
+          : (report_input(), (void)std::fprintf(stderr, __VA_ARGS__),   \
+             fuzz_fail(#cond, __FILE__, __LINE__)))
+
 // The stream sink: counts, and keeps the start of the output to compare with the buffer's.
 struct Collected {
   std::string kept;
@@ -113,7 +156,7 @@
 
 int collect_write(btkPrintfStream*, const char* data, unsigned length) {
   Collected* c = collected;
-  FUZZ_CHECK(c->flushes == 0);
+  CHECK_RUN(c->flushes == 0, "  %u bytes written after %d flushes\n", length, c->flushes);
   if (c->kept.size() < kKeptOutput) c->kept.append(data, std::min<size_t>(length, kKeptOutput - c->kept.size()));
   c->total += length;
   return static_cast<int>(length);
@@ -141,6 +184,7 @@
   const int buffer_size = tail_size > 0 ? (tail[0] == 255 ? int{kKeptOutput} : tail[0]) : 64;
   const uint8_t* pick = tail_size > 1 ? tail + 1 : nullptr;
   const size_t pick_size = tail_size > 1 ? tail_size - 1 : 0;
+  current_input = Input{format.get(), format_size, buffer_size, pick_size};
 
   static Arguments args;
   va_list list;
@@ -158,11 +202,24 @@
   const int m = btk_printf_stream_low(&stream, &kCollectOps, format.get(), list);
   collected = nullptr;
 
-  FUZZ_CHECK(n == m && n >= 0 && static_cast<size_t>(n) == c.total && c.flushes == 1);
+  CHECK_RUN(n == m, "  buffer run returned %d, stream run %d\n", n, m);
+  CHECK_RUN(n >= 0, "  both runs returned %d\n", n);
+  CHECK_RUN(static_cast<size_t>(n) == c.total, "  both runs returned %d, the stream got %zu bytes\n", n, c.total);
+  CHECK_RUN(c.flushes == 1, "  the stream was flushed %d times\n", c.flushes);
   if (buffer_size > 0) {
     const size_t held = std::min<size_t>(static_cast<size_t>(n), static_cast<size_t>(buffer_size) - 1);
-    FUZZ_CHECK(buffer[held] == 0);
-    FUZZ_CHECK(std::memcmp(buffer.get(), c.kept.data(), std::min(held, c.kept.size())) == 0);
+    CHECK_RUN(buffer[held] == 0, "  byte %zu of the buffer is 0x%02x, not the terminator\n", held,
+              static_cast<unsigned>(static_cast<unsigned char>(buffer[held])));
+    const size_t compared = std::min(held, c.kept.size());
+    if (std::memcmp(buffer.get(), c.kept.data(), compared) != 0) {
+      size_t at = 0;
+      while (buffer[at] == c.kept[at]) ++at;
+      report_input();
+      std::fprintf(stderr, "  first difference at byte %zu of %zu\n", at, compared);
+      print_quoted("buffer from there", buffer.get() + at, compared - at);
+      print_quoted("stream from there", c.kept.data() + at, compared - at);
+      fuzz_fail("the buffer holds the start of the stream's output", __FILE__, __LINE__);
+    }
   }
 #else
   // The argument table is laid out for the x86-64 calling convention only.
